The Print Inventory Ledgers dialog can only show the chosen cards in a preview. A user who wants to keep or send the ledgers of a category or a range has no way in this dialog to save them as a file.

Let the user save the same cards as a PDF from this dialog, with the same option checks and messages as Print, and only once the running balances have been brought up to date. Suggest a file name that tells which items and period it holds, and tell the user if the file cannot be written. Print must keep working as it does now.

PrintBttn_Click does everything in one body. It checks the inputs of the checked option, fills a StockBinMultiHeader, loads the cards into MultiBinQry, builds a StockBinRptMulti and passes it to ReportRunner::show. That call opens the modal preview, so this dialog has only one outcome: pages on the screen from which the user may print.

The report side already has what a file needs. ReportRunner has exportPdf beside show, which takes the same kind of layout and a path, and returns false when the file cannot be written. So the need is not a new report but a second way out of this dialog, starting from the same choices and the same loaded cards.

The simplest way would be to copy PrintBttn_Click and change its last line. I don't want that, because the four input checks would then exist twice, and a later correction could reach Print and miss the file. Instead I move the checks into choicesComplete and the header and loading steps into loadChosenCards. Both are functions local to this source file, and both buttons call them.

These are free functions rather than members because the class declaration lives in the header, and nothing in it has to change for this. The controls and MultiBinQry are public members of PrintBins, so a free function can work through a pointer to the window. The exception is selection(), which is private. The callers therefore evaluate it themselves and pass the BinSelection to loadChosenCards. For the same reason the click handler of the new button is a lambda inside buildControls, where private members are accessible.

The checks must behave exactly as they do today. The present code tests the main category, the sub-category, AccFrom and AccTo in that order, and returns at the first failure. choicesComplete keeps that order in one if/else chain, with the same message texts. The title depends only on whether the category option is checked: "Select Category" for the first two messages and "Select Item Code" for the two range messages. The focus still moves to CodeFrom or CodeTo after the message box, because setFocus is called after Messages::information returns.

Take a range where AccFrom is filled and AccTo is empty. Under the present lines Print shows "Select item code to end at." with the title "Select Item Code", puts the focus in CodeTo and loads nothing. Under the new lines Print does the same through choicesComplete. The PDF button gives the same message and stops before it asks for a file name.

The balances matter as much for a file as for paper. Timer1_Timer enables PrintBttn only when recomputeRunningBalances finished without a DbError, since cards from stale balances would mislead. The new button is created disabled and gets the same `current` value at the same moment. A saved file with old balances would arguably be worse than a preview, because it can be passed on. As the button is not a class member, Timer1_Timer finds it by its object name, PdfBttn, which namedChild sets.

Next comes the order of steps after a click. I ask for the path before loading anything. If the user cancels the file dialog, no query has run and MultiBinQry keeps whatever state it had. Loading first would make a large selection wait before the user can even name the file, and cancelling would throw that work away.

For the file dialog I use a QFileDialog object instead of the static getSaveFileName. A user may type a name without an extension, and appending ".pdf" after the static call returns would happen after the overwrite question was asked for a different name. That could silently replace an existing file. With setDefaultSuffix the dialog adds the extension itself, so its overwrite question should concern the name that is really written.

The suggested name should distinguish one saved file from the next. It starts with "Inventory Ledgers", then names the category or the range of codes, and adds the two dates only when PeriodOpt is checked. For the category Bolts and the period from 1 January to 31 March 2024, it is "Inventory Ledgers - Bolts, 2024-01-01 to 2024-03-31.pdf". With all items and no period it is just "Inventory Ledgers.pdf". Today neither case can produce a file from this dialog.

Category names and item codes are free text and may contain characters that a file name must not have. A category called Nuts/Bolts would otherwise be read as a folder "Inventory Ledgers - Nuts" with a file inside it. I replace the slash, the backslash and the other characters that common file systems reserve with a hyphen, so that name becomes "Inventory Ledgers - Nuts-Bolts.pdf". Only the suggestion is cleaned. What the user types in the dialog is left alone.

If exportPdf returns false, the user sees a message containing the path, under the title "Cannot Save" that Timer1_Timer already uses for a failed recompute. The dialog stays open with all its choices, so another folder can be tried at once. I don't need to close MultiBinQry after the export: the runner calls DataReport_Terminate for a file too, and there the layout closes the recordset it printed. loadChosenCards also closes the previous set before replacing it, as the print code does now.

In the window, PrintBttn now sits in a button row with the new button to its left, so Print keeps its place at the right edge. Two comments also have to follow the moved checks: the one on the order of the LedgerOpt labels and the one in selection() about AccFrom and AccTo. Both name PrintBttn_Click as the place of tests that now live in choicesComplete.

A test should pin down that PdfBttn is disabled before Timer1_Timer runs, enabled after a successful recompute and still disabled after a failed one. It should also click PdfBttn with an unmatched category and with each empty range box, and expect the same text and title that Print gives. The full path through the file dialog needs a test that answers a modal QFileDialog, once with a writable path and once by cancelling. The print checks themselves should pass unchanged, since Print keeps its messages, its order of checks and its preview.

@@ -6,7 +6,8 @@
  * LedgerOpt_Click gets 0 for all items, 1 for a category and 2 for a range, and enables only the
  * inputs for that option. PrintBttn_Click checks the chosen option's inputs, turns them into a
  * BinSelection through selection(), loads the cards into MultiBinQry and shows them through
- * StockBinRptMulti.
+ * StockBinRptMulti. The Save as PDF button is enabled together with Print, goes through the same
+ * checks and loads the same cards, but writes them to a file that the user names.
  */
 #include "stock/print_bins.h"
 
@@ -23,13 +24,102 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the checked option has the inputs it needs: a category needs an entry that matches
+// its list, and a range needs both AccFrom and AccTo filled. Otherwise a message tells what is
+// missing, and for a range the code box to fill gets the focus.
+bool choicesComplete(PrintBins* window)
+{
+    const bool category = window->LedgerOpt[1]->isChecked();
+    const bool range = window->LedgerOpt[2]->isChecked();
+    const bool sub = window->SubTypeOpt->isChecked();
+    QString missing;
+    QLineEdit* box = nullptr;
+    if (category && !sub && !window->MainList->matchedEntry()) {
+        missing = QStringLiteral("Select correct main inventory category to print ledgers.");
+    } else if (category && sub && !window->SubList->matchedEntry()) {
+        missing = QStringLiteral("Select correct sub inventory category to print ledgers.");
+    } else if (range && window->AccFrom->text().isEmpty()) {
+        missing = QStringLiteral("Select item code to start from.");
+        box = window->CodeFrom;
+    } else if (range && window->AccTo->text().isEmpty()) {
+        missing = QStringLiteral("Select item code to end at.");
+        box = window->CodeTo;
+    } else {
+        return true;
+    }
+    Messages::information(
+        missing, category ? QStringLiteral("Select Category") : QStringLiteral("Select Item Code"),
+        window);
+    if (box)
+        box->setFocus();
+    return false;
+}
+
+// Loads the cards of `chosen` into MultiBinQry and returns the header that goes with them.
+StockBinMultiHeader loadChosenCards(PrintBins* window, const BinSelection& chosen)
+{
+    StockBinMultiHeader header;
+    // The dates are always read; the period flag passed with them decides whether they limit the
+    // cards.
+    header.period = window->PeriodOpt->isChecked();
+    header.from = window->LedgerDt[0]->date();
+    header.to = window->LedgerDt[1]->date();
+    header.newPage = window->NewPageOpt->isChecked();
+    // The recordset from the previous run is closed before it is replaced.
+    window->MultiBinQry.close();
+    window->MultiBinQry = loadBinCards(chosen, header.period, header.from, header.to);
+    return header;
+}
+
+// A file name that tells which items and which period the cards cover.
+QString suggestedPdfName(const PrintBins* window)
+{
+    QString name = QStringLiteral("Inventory Ledgers");
+    if (window->LedgerOpt[1]->isChecked()) {
+        const DataCombo* list = window->SubTypeOpt->isChecked() ? window->SubList : window->MainList;
+        name += QStringLiteral(" - ") + list->text();
+    } else if (window->LedgerOpt[2]->isChecked()) {
+        name += QStringLiteral(" - ") + window->CodeFrom->text() + QStringLiteral(" to ") +
+                window->CodeTo->text();
+    }
+    if (window->PeriodOpt->isChecked()) {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        name += QStringLiteral(", ") + window->LedgerDt[0]->date().toString(day) +
+                QStringLiteral(" to ") + window->LedgerDt[1]->date().toString(day);
+    }
+    // Category names and item codes may hold characters that a file name must not.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    return name + QStringLiteral(".pdf");
+}
+
+// The path the user chooses, or an empty text when the file dialog is cancelled.
+QString askPdfPath(QWidget* parent, const QString& suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Inventory Ledgers"), QString(),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 PrintBins::PrintBins(QWidget* parent) : QDialog(parent)
 {
@@ -53,8 +143,8 @@
     LFrame = namedChild<QFrame>(this, "LFrame");
 
     // The order of these labels sets each button's group id: 0 for all items, 1 for a category, 2
-    // for a range. selection() and PrintBttn_Click test LedgerOpt[1] and LedgerOpt[2] by this
-    // order.
+    // for a range. selection(), choicesComplete() and suggestedPdfName() test LedgerOpt[1] and
+    // LedgerOpt[2] by this order.
     const QString options[] = {QStringLiteral("All Inventory Items"),
                                QStringLiteral("Inventory Category"), QStringLiteral("Range")};
     auto* group = new QButtonGroup(this);
@@ -80,6 +170,10 @@
         LFrame, "NewPageOpt", QStringLiteral("Start Printing of Every Ledger on New Page"));
     PrintBttn = namedChild<QPushButton>(this, "PrintBttn", QStringLiteral("Print"));
     PrintBttn->setToolTip(QStringLiteral("Print Ledger"));
+    // Disabled until Timer1_Timer has brought the balances up to date, as Print is.
+    auto* pdfBttn = namedChild<QPushButton>(this, "PdfBttn", QStringLiteral("Save as PDF"));
+    pdfBttn->setToolTip(QStringLiteral("Save Ledger as PDF File"));
+    pdfBttn->setEnabled(false);
     // Form_Load enables it, and its Timer1_Timer slot does the recompute, so that work runs after
     // the constructor returns rather than inside it.
     Timer1 = new OneShotTimer(200, this);
@@ -110,7 +204,25 @@
     page->addWidget(WaitLbl);
     page->addWidget(WaitLbl2);
     page->addWidget(LFrame, 1);
-    page->addWidget(PrintBttn, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(pdfBttn);
+    buttons->addWidget(PrintBttn);
+    page->addLayout(buttons);
+
+    connect(pdfBttn, &QPushButton::clicked, this, [this] {
+        if (!choicesComplete(this))
+            return;
+        // The path is asked for first, so that cancelling loads nothing.
+        const QString path = askPdfPath(this, suggestedPdfName(this));
+        if (path.isEmpty())
+            return;
+        const StockBinMultiHeader header = loadChosenCards(this, selection());
+        StockBinRptMulti layout(header, MultiBinQry);
+        if (!ReportRunner::exportPdf(layout, path))
+            Messages::information(QStringLiteral("The ledgers could not be saved to %1.").arg(path),
+                                  QStringLiteral("Cannot Save"), this);
+    });
 
     connect(Timer1, &OneShotTimer::Timer, this, &PrintBins::Timer1_Timer);
     connect(group, &QButtonGroup::idClicked, this, &PrintBins::LedgerOpt_Click);
@@ -162,8 +274,9 @@
     WaitLbl->hide();
     WaitLbl2->hide();
     LFrame->show();
-    // Cards printed from balances that were not brought up to date would mislead.
+    // Cards printed or saved from balances that were not brought up to date would mislead.
     PrintBttn->setEnabled(current);
+    findChild<QPushButton*>(QStringLiteral("PdfBttn"))->setEnabled(current);
 }
 
 void PrintBins::LedgerOpt_Click(int index)
@@ -213,8 +326,8 @@
     } else if (LedgerOpt[2]->isChecked()) {
         chosen.kind = BinSelection::Range;
         chosen.codeFrom = CodeFrom->text();
-        // Only the code boxes are passed on; AccFrom and AccTo are checked in PrintBttn_Click but
-        // never sent.
+        // Only the code boxes are passed on; AccFrom and AccTo are checked in choicesComplete()
+        // but never sent.
         chosen.codeTo = CodeTo->text();
     }
     return chosen;
@@ -222,44 +335,10 @@
 
 void PrintBins::PrintBttn_Click()
 {
-    const QString category = QStringLiteral("Select Category");
-    const QString itemCode = QStringLiteral("Select Item Code");
-    // Each check tests only the option that is checked. A category needs an entry that matches its
-    // list, and a range needs both AccFrom and AccTo filled. When a check fails, a message is
-    // shown and nothing is loaded.
-    if (LedgerOpt[1]->isChecked() && !SubTypeOpt->isChecked() && !MainList->matchedEntry()) {
-        Messages::information(
-            QStringLiteral("Select correct main inventory category to print ledgers."), category,
-            this);
+    // When a check fails, its message has been shown and nothing is loaded.
+    if (!choicesComplete(this))
         return;
-    }
-    if (LedgerOpt[1]->isChecked() && SubTypeOpt->isChecked() && !SubList->matchedEntry()) {
-        Messages::information(
-            QStringLiteral("Select correct sub inventory category to print ledgers."), category,
-            this);
-        return;
-    }
-    if (LedgerOpt[2]->isChecked() && AccFrom->text().isEmpty()) {
-        Messages::information(QStringLiteral("Select item code to start from."), itemCode, this);
-        CodeFrom->setFocus();
-        return;
-    }
-    if (LedgerOpt[2]->isChecked() && AccTo->text().isEmpty()) {
-        Messages::information(QStringLiteral("Select item code to end at."), itemCode, this);
-        CodeTo->setFocus();
-        return;
-    }
-
-    StockBinMultiHeader header;
-    // The dates are always read; the period flag passed with them decides whether they limit the
-    // cards.
-    header.period = PeriodOpt->isChecked();
-    header.from = LedgerDt[0]->date();
-    header.to = LedgerDt[1]->date();
-    header.newPage = NewPageOpt->isChecked();
-    // The recordset from the previous print is closed before it is replaced.
-    MultiBinQry.close();
-    MultiBinQry = loadBinCards(selection(), header.period, header.from, header.to);
+    const StockBinMultiHeader header = loadChosenCards(this, selection());
     // The header carries the period and new-page choices to the layout together with the loaded
     // cards.
     StockBinRptMulti layout(header, MultiBinQry);
